The gamepad tests drive the stick, the d-pad, the pad's buttons and an on-screen feed, but they press no keyboard key. A fault in how keyboard and pad combine would therefore go unnoticed. Please cover the keyboard next to an attached controller:

- arrow keys adding to the stick and taking over from the d-pad;
- Space, Escape and Return giving Jump, Cancel and Submit and marking the keys as in use;
- a key shared by both devices staying held until the second one lets go;
- Cancel passing from the pad's B to Escape.

Engine behaviour stays as it is.

The fixture offers two ways to act as a player: Axis sets a raw stick value and Button sets a raw button on the virtual joystick. The comment above the fixture describes the same pair, stick or button state. Nothing there can press a keyboard key, so the checks on "Horizontal" see the stick, the d-pad and the on-screen feed, but no arrow key.

That matters because Input is documented as one merged view of several feeds. The raw axis is the sum of the feeds clamped to -1..1, and a key is held while any feed holds it. Players do rest a hand on the keyboard while a pad is plugged in, so the combination is ordinary use. If the keyboard stopped adding to the axis, or if one device's release cleared the other's hold, the present checks around the stick and d-pad would still pass.

First I need a way to press a key. The fixture attaches a virtual joystick, and I know of no matching virtual keyboard in SDL. However, the stick test already passes a hand-built event to input::HandleEvent, and that function is declared as the entry point for tests. A small fixture helper named Key can build a key-down or key-up event the same way. Calling Input::PressKey with a local feed would be shorter, but it would skip the translation from SDL key codes to the game's codes, and that translation is part of what a keyboard test should exercise.

Inside the helper I clear the event with SDL_zero instead of relying on empty braces. SDL_Event is a union, and empty braces only promise to initialise its first member. The keyboard event also carries fields such as repeat and the modifier state, and I do not want stray values there. The helper then sets the type, the pressed or released state and the key symbol. I leave the scancode at zero, because GameKeyCode takes the key symbol; the event handler probably does not read the scancode.

The natural place for the axis cases is the point where the stick stands at 0.625 and the axis reads 0.5. Today the test goes straight from there to the full deflection of 1.0. With the left arrow held as well, the sum is 0.5 - 1, so the axis must read -0.5. With the right arrow instead, the sum is 1.5 and the clamp brings it to 1. The half-way stick is a better partner than the full one, because -0.5 can only come from both devices counting, whereas 1 + 1 would look the same as the stick alone.

While the right arrow is held I also read FeedAxis, which reports what the feeds set directly and leaves the keys out. It must still say 0.5 although GetAxisRaw says 1. The input recorder needs that distinction, since it reads keys and axis separately; if key movement leaked into FeedAxis, a recording could contain it twice. After the right arrow is released the axis has to return to 0.5, which shows that the key leaves nothing behind before the test moves on to 1.0.

The d-pad section ends by releasing the left button and expecting 0. I press the left arrow just before that release. After the frame the axis must still be -1, now from the keyboard alone, while FeedAxis is 0 because the d-pad has let go and the on-screen feed is already at 0. Then the arrow is released and the existing check for 0 runs as before. I deliberately do not hold d-pad right against the left arrow: if the d-pad also presses arrow keys, the exact sum would depend on that detail, and the header does not settle it.

Space, Escape and Return get a table of their own. The header ties them to "Jump", "Cancel" and "Submit", so each press must give both the key's down edge and the button's down edge in the next frame. Before each press I set keysInUse to false, because otherwise it could simply still be true from the case before. GetVirtualButton must be false throughout this table, since it reports a button held as itself and not through its key. After the release the key's up edge appears and the button is no longer held.

The shared-key test covers the four pairs where a pad button and a keyboard key give the same game key: A with Space, Start with Escape, and d-pad up and down with their arrows. Both devices press, then one of them releases. Take Space with A: after A is released, GetKey must still be true, and only when the Space key itself is released does it become false with GetKeyUp true. I run each pair in both release orders, because a fault in which the last writer wins could hide in one order.

In that test I do not assert that GetKeyUp is false after the first release. It is probably so, but the header only states the held rule for several feeds and does not spell out the edges when one of two holders lets go. The held state after the first release and the up edge after the second are what I can rest on.

Cancel needs a separate case, because the pad's B holds the virtual button itself whereas Escape holds it through a key. With B down, GetVirtualButton("Cancel") is true. When Escape goes down and B comes up before the same frame, GetButton("Cancel") must remain true while GetVirtualButton turns false. Releasing Escape then ends it.

Every case releases what it pressed before it finishes, so no key carries over into the next iteration or the next test. The fixture comment has to mention key events as well, since stick and button state are no longer the only inputs. All the expectations follow from the documented rules of Input, and the checks already in place keep their values, so nothing in the engine has to move.

@@ -21,7 +21,7 @@
 // Feeds a virtual SDL controller into the input system and checks what Input reports, then checks
 // the URL, vibration and clock calls of Services. The fixture installs the input system before it
 // attaches the device, so that the device's event is seen, and undoes this in reverse order. Tests
-// set raw stick or button state, run a frame so it travels through SDL into Input, and then read
+// set raw stick or button state or send key events, run a frame so it all reaches Input, then read
 // the result. The Services tests need no fixture, but they share global records and the log sink,
 // which each test using them resets.
 class GamepadTest : public WorldTest {
@@ -51,6 +51,16 @@
     // after the next frame.
     void Axis(SDL_GameControllerAxis a, float v) { SDL_JoystickSetVirtualAxis(stick, a, Sint16(v * 32767)); }
     void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
+    // Hands a keyboard event straight to the input system; there is no virtual keyboard to attach.
+    // As with the pad, tests run a frame before they read the result.
+    void Key(SDL_Keycode key, bool down) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        input::HandleEvent(e);
+    }
     SDL_Joystick* stick = nullptr;
     int index_ = -1;
 };
@@ -76,6 +86,18 @@
     input::HandleEvent(added);
     Frames(1);
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-3);
+    // An arrow key counts as a full -1 or 1 on top of the stick: 0.5 - 1 = -0.5.
+    Key(SDLK_LEFT, true);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -0.5f, 1e-3);
+    Key(SDLK_LEFT, false);
+    Key(SDLK_RIGHT, true);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);  // 0.5 + 1, clamped
+    EXPECT_NEAR(Input::FeedAxis("Horizontal"), 0.5f, 1e-3);  // the stick without the keys
+    Key(SDLK_RIGHT, false);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-3);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
     Frames(1);
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1, 1e-3);
@@ -89,9 +111,35 @@
     Frames(1);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);  // -1 - 1, clamped
     Input::SetAxis(&screen, "Horizontal", 0);
+    Key(SDLK_LEFT, true);
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);  // the arrow key takes over from the d-pad
+    EXPECT_EQ(Input::FeedAxis("Horizontal"), 0);
+    Key(SDLK_LEFT, false);
+    Frames(1);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(GamepadTest, KeyboardKeysGiveTheirVirtualButtonsBesideThePad) {
+    struct Case { SDL_Keycode sdlKey; int key; const char* virtualButton; };
+    const Case cases[] = {{SDLK_SPACE, KeyCode::Space, "Jump"},
+                          {SDLK_ESCAPE, KeyCode::Escape, "Cancel"},
+                          {SDLK_RETURN, KeyCode::Return, "Submit"}};
+    for (const Case& c : cases) {
+        Input::SetKeysInUse(false);  // so that this press has to set it again
+        Key(c.sdlKey, true);
+        Frames(1);
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << c.virtualButton;
+        EXPECT_TRUE(Input::GetButtonDown(c.virtualButton)) << c.virtualButton;
+        EXPECT_TRUE(Input::keysInUse()) << c.virtualButton;
+        // Held through its key, not as the button itself.
+        EXPECT_FALSE(Input::GetVirtualButton(c.virtualButton)) << c.virtualButton;
+        Key(c.sdlKey, false);
+        Frames(1);
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << c.virtualButton;
+        EXPECT_FALSE(Input::GetButton(c.virtualButton)) << c.virtualButton;
+    }
 }
 
 TEST_F(GamepadTest, ButtonsGiveJumpAndCancelKeyDownsForOneFrame) {
@@ -135,6 +183,43 @@
             EXPECT_FALSE(Input::GetButton(c.virtualButton)) << c.button;
         }
     }
+}
+
+TEST_F(GamepadTest, SharedKeyStaysHeldUntilKeyboardAndPadBothLetGo) {
+    struct Case { SDL_GameControllerButton button; SDL_Keycode sdlKey; int key; };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, SDLK_SPACE, KeyCode::Space},
+                          {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE, KeyCode::Escape},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, KeyCode::UpArrow},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, KeyCode::DownArrow}};
+    for (const Case& c : cases) {
+        for (bool padFirst : {true, false}) {
+            Button(c.button, true);
+            Key(c.sdlKey, true);
+            Frames(1);
+            EXPECT_TRUE(Input::GetKey(c.key)) << c.button;
+            if (padFirst) Button(c.button, false); else Key(c.sdlKey, false);
+            Frames(1);
+            EXPECT_TRUE(Input::GetKey(c.key)) << c.button << " pad first: " << padFirst;
+            if (padFirst) Key(c.sdlKey, false); else Button(c.button, false);
+            Frames(1);
+            EXPECT_FALSE(Input::GetKey(c.key)) << c.button << " pad first: " << padFirst;
+            EXPECT_TRUE(Input::GetKeyUp(c.key)) << c.button << " pad first: " << padFirst;
+        }
+    }
+}
+
+TEST_F(GamepadTest, CancelPassesFromPadBToEscape) {
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetVirtualButton("Cancel"));  // B holds the button itself
+    Key(SDLK_ESCAPE, true);
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButton("Cancel"));  // now through the Escape key
+    EXPECT_FALSE(Input::GetVirtualButton("Cancel"));
+    Key(SDLK_ESCAPE, false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton("Cancel"));
 }
 
 TEST(ServicesTest, OnlyWebAddressesOpen) {
